Only the whole-run test compares the console text of a run that writes its list. The tests for a leftover listing, an empty result and the line rules look at the exit code and trashlist.txt, so a console with wrong entries or totals would pass them. Please have these tests also check the console from the line that announces the list, and the error stream. The leftover-listing test should compare the complete list too. Also cover a listing with only files, one with only projects, and a second, shorter run in the same directory.

A run of trashlist that succeeds reports its result twice: once in trashlist.txt and once on the console. The two texts carry the same entries and the same two totals, but their surrounding wording differs. An administrator probably reads the console and passes the file on, since the header describes trashlist.txt as the input of wipebatch. If the two disagree, the person acts on one statement while the next program acts on another. That makes their agreement worth checking in more than one situation.

At present WholeRun is the test that ties them together. It compares list() with the header, the entries and trailer(3, 2), and it compares r.out with a literal that repeats the entries and ends in the totals 3 and 2. NothingDeleted and LineRules discard the RunResult after reading exitCode from it, so the console text and the error stream of those runs are never looked at. ListingOfAnEarlierRunIsNeverReported does the same, and then searches the list for one unwanted word and one wanted entry.

The cause is mostly practical. The console text in WholeRun is a long literal with fixed totals, and no function builds it for other entries. The comment there even explains that trailer() cannot serve, because the console has its own wording and blank lines. Any test that wanted the same check would have to copy the literal, so the other tests settle for the file.

NothingDeleted shows what slips through. Its canned listing has a heading, a "No items found" line and "0 item(s)". Under the present lines the test passes when the exit code is kTrashlistWritten and the file equals kHeader plus trailer(0, 0). If the console ended in "Total Files 1    Total Projects 0", the test would still pass. With the new check, the console from the "Opened trashlist.txt for Output" line on must hold no entry and must end in "Total Files 0    Total Projects 0", so that wrong total fails.

LineRules has the same gap with richer input. Its listing must give three files and two projects, among them "F  $/A/B/   ", whose name is three blanks. Today only the file is held to that. If the console trimmed the blanks or counted the dropped "name with item(s).txt" line, nothing would notice. With the new check, the same five entries and the totals 3 and 2 are expected in both places.

I therefore want one function, consoleReport, that builds the console's account from the entries and the two counts, and one fixture member, expectReport, that checks everything a written list implies: the exit code, the file, the console and an empty r.err. A test then states its entries once and both outputs are held to them. Stating them twice would let the two expectations drift apart, which is the very mistake the check is meant to catch.

I considered deriving the expected console text from list(), by cutting off the header and trailer. That would show agreement, but a fault shared by both outputs would cancel out, and the cutting would need code of its own that could be wrong. Building both expectations from literal entries keeps the tests readable and pins the actual text as well as the agreement.

The console check in expectReport starts at the line that announces the list, not at the beginning of r.out. What comes before it concerns the batch and the wait, and it may depend on what the directory held when the run began. I know the full opening text only for a clean start, which WholeRun compares exactly. For the run with a leftover trashlist.$$$ I do not want to claim more than the tests already establish, so the shared check limits itself to the report proper.

If the announcing line is missing altogether, rfind returns npos and a bare substr would throw. The test would fail, but with a message about a string position. expectReport returns void, so it can use ASSERT_NE on the position first and print r.out, which tells the reader at once what the program said instead.

WholeRun must lose nothing. It keeps its comparison of the whole r.out: the lines up to "Opened trashlist.$$$ for Input" stay as a literal and consoleReport supplies the rest, which for the entries of kDeletedTree with 3 and 2 gives the same characters as today's literal. Its exit code, list and r.err checks move into expectReport with the same values. The comment about the console's own wording belongs beside consoleReport, since that is where the wording now lives.

The leftover-listing test runs on the same database as WholeRun, so its result must be the same five entries. I give those entries a name next to the tree they come from, so that both tests share them. The two existing searches stay, because they say plainly what the test is about. The complete comparison is stronger, since any extra line from the old listing would break it, not just one that contains "Stale".

Three situations deserve cases of their own. A listing with only files must show 0 projects, and one with only projects must show 0 files; a mix-up of the two counters shows clearly there. For files I use first.c under $/ and second.c under $/A, which must give "F  $/first.c" and "F  $/A/second.c" with the totals 2 and 0. For projects, $One under $/ and $Two under $/One must give "P  $/One" and "P  $/One/Two" with the totals 0 and 2. These follow from the heading and joining rules that LineRules already pins down.

The third case is a second run in the same directory. The first run reports the five entries of the database; then a canned listing with last.c alone takes the database's place, and the second run must leave exactly one entry and the totals 1 and 0. The second list is shorter than the first on purpose: a list that was appended to, or overwritten without being emptied, would keep text of the first run and fail the exact comparison. The fixture's onSleep copies the batch only at turn 1, which does not matter here because this test does not read batch.

The canned listings end their lines in "\n", as the one in LineRules does, and keep the count line at the end so that they look like a real answer of the client. All the totals stay below ten. The console and the list separate the counts by four blanks for one-digit numbers, and I have no basis for saying how wider numbers are laid out, so I leave that out of the expectations. The tests need no new header, because they use only what the fixture and the standard string already offer.

@@ -32,6 +32,10 @@
 project $/OldRoot deleted
 )";
 
+// What a run reports for kDeletedTree, in the order of the client's listing: three files and two
+// projects.
+const char kDeletedEntries[] = "P  $/OldRoot\nF  $/root.txt\nP  $/A/Gone\nF  $/A/old.c\nF  $/A/B/y.c\n";
+
 // The date is the fixture's fixed clock, so the two must be changed together.
 const char kHeader[] =
     "Vault projects and files deleted but not purged   Thu Jan 15 10:00:00 2004\n\n   Project or Project+File Name\n\n";
@@ -40,6 +44,20 @@
 std::string trailer(int files, int projects) {
   return "\n Analysis of Deleted Vault Projects and Files.\n For valid results you must have full access rights to "
          "this tree.\n\n Total Files " +
+         std::to_string(files) + "    Total Projects " + std::to_string(projects);
+}
+
+// The console's line that announces the list, with the blank line after it.
+const char kListOpened[] = "\nOpened trashlist.txt for Output\n\n";
+
+// The console's account of a written list, from the line that announces the list to the end. The
+// console repeats the entries but has its own wording and blank lines around them, so trailer()
+// cannot be used here.
+std::string consoleReport(const std::string& entries, int files, int projects) {
+  return kListOpened + entries +
+         "\n Analysis of Deleted Vault Projects and Files\n"
+         "\n For valid results you must have full access rights to this tree.\n"
+         "\n Total Files " +
          std::to_string(files) + "    Total Projects " + std::to_string(projects);
 }
 
@@ -58,6 +76,17 @@
     return run(kTrashlistProgram, args);
   }
   std::string list() { return testsupport::readFile(inWork("trashlist.txt")); }
+  // Checks a run that wrote its list: the file and the console must give the same entries and the
+  // same totals. The console is compared from the line that announces the list; what comes before
+  // it is about the batch and the wait.
+  void expectReport(const testsupport::RunResult& r, const std::string& entries, int files, int projects) {
+    EXPECT_EQ(r.exitCode, kTrashlistWritten);
+    EXPECT_EQ(list(), crlf(kHeader + entries + trailer(files, projects)));
+    EXPECT_EQ(r.err, "");
+    const std::size_t opened = r.out.rfind(kListOpened);
+    ASSERT_NE(opened, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(opened), consoleReport(entries, files, projects));
+  }
   std::string batch;
 
  private:
@@ -68,18 +97,11 @@
 
 TEST_F(Trashlist, WholeRun) {
   testsupport::RunResult r = trashlist();
-  const std::string entries = "P  $/OldRoot\nF  $/root.txt\nP  $/A/Gone\nF  $/A/old.c\nF  $/A/B/y.c\n";
-  EXPECT_EQ(r.exitCode, kTrashlistWritten);
-  EXPECT_EQ(list(), crlf(kHeader + entries + trailer(3, 2)));
-  // The console repeats the entries but has its own wording and blank lines around them, so
-  // trailer() cannot be used here.
+  expectReport(r, kDeletedEntries, 3, 2);
+  // The whole console text, with the lines that come before the report.
   EXPECT_EQ(r.out, "\nGenerating trashlist.bat\nExecuting ss dir -d -r -otrashlist.$$$\nWaiting for Vault."
-                   "\nOpened trashlist.$$$ for Input\nOpened trashlist.txt for Output\n\n" +
-                       entries +
-                       "\n Analysis of Deleted Vault Projects and Files\n"
-                       "\n For valid results you must have full access rights to this tree.\n"
-                       "\n Total Files 3    Total Projects 2");
-  EXPECT_EQ(r.err, "");
+                   "\nOpened trashlist.$$$ for Input" +
+                       consoleReport(kDeletedEntries, 3, 2));
   // The dir command names no project, so the cp to $/ has to come first for the listing to start
   // at the root.
   EXPECT_EQ(batch, "ss cp $/\r\nss dir -d -r -otrashlist.$$$");
@@ -102,7 +124,7 @@
   // This is the name the client's listing gets, so leftovers here would be read as fresh output if
   // the run did not replace them.
   testsupport::writeFile(inWork("trashlist.$$$"), "$/Stale:\r\nstale.c\r\n");
-  EXPECT_EQ(trashlist().exitCode, kTrashlistWritten);
+  expectReport(trashlist(), kDeletedEntries, 3, 2);
   EXPECT_EQ(list().find("Stale"), std::string::npos);
   EXPECT_NE(list().find("F  $/A/B/y.c"), std::string::npos);
 }
@@ -111,8 +133,7 @@
   // The canned listing holds only a heading, the "No items found" line and the item count. None of
   // them becomes an entry, and an empty result still counts as a written list.
   writeListing("dir-d.txt", "$/:\r\nNo items found under $/\r\n\r\n0 item(s)\r\n");
-  EXPECT_EQ(trashlist().exitCode, kTrashlistWritten);
-  EXPECT_EQ(list(), crlf(kHeader + trailer(0, 0)));
+  expectReport(trashlist(), "", 0, 0);
 }
 
 // A line starting with $ and holding a colon is a heading: the text before the colon becomes the
@@ -124,10 +145,26 @@
   writeListing("dir-d.txt",
                "$/:\n$Sub\nfile.c\n\n$/A/B: (2 items)\n$Inner project\nname with item(s).txt\nNo items found under $/X\n"
                "   \n$odd:name\nlast.c\n");
-  EXPECT_EQ(trashlist().exitCode, kTrashlistWritten);
-  EXPECT_EQ(list(), crlf(kHeader +
-                         std::string("P  $/Sub\nF  $/file.c\nP  $/A/B/Inner project\nF  $/A/B/   \nF  $odd/last.c\n") +
-                         trailer(3, 2)));
+  expectReport(trashlist(), "P  $/Sub\nF  $/file.c\nP  $/A/B/Inner project\nF  $/A/B/   \nF  $odd/last.c\n", 3, 2);
+}
+
+// The two totals are counted apart: with items of one kind only, the other total stays 0.
+TEST_F(Trashlist, OnlyFilesDeleted) {
+  writeListing("dir-d.txt", "$/:\nfirst.c\n\n$/A:\nsecond.c\n\n2 item(s)\n");
+  expectReport(trashlist(), "F  $/first.c\nF  $/A/second.c\n", 2, 0);
+}
+
+TEST_F(Trashlist, OnlyProjectsDeleted) {
+  writeListing("dir-d.txt", "$/:\n$One\n\n$/One:\n$Two\n\n2 item(s)\n");
+  expectReport(trashlist(), "P  $/One\nP  $/One/Two\n", 0, 2);
+}
+
+// The second list is shorter than the first, so text of the first run would show if the file were
+// appended to or not emptied.
+TEST_F(Trashlist, ListOfAnEarlierRunIsReplaced) {
+  expectReport(trashlist(), kDeletedEntries, 3, 2);
+  writeListing("dir-d.txt", "$/:\nlast.c\n\n1 item(s)\n");
+  expectReport(trashlist(), "F  $/last.c\n", 1, 0);
 }
 
 TEST_F(Trashlist, BatchNotStarted) {
